The second-copy test starts one extra copy beside a running program, dismisses its warning and stops there. It does not show that a refused copy leaves things fit to refuse the next one, so a start that loosens the first copy's hold would pass. Two of its checks are also weaker than they look. The first copy can have died without the test noticing, and a warning box already on the screen would be taken for the new copy's. Please cover a third copy started after the second has ended, and make both checks trustworthy for each refused copy.

The test starts a first copy, waits for `OV_1` to appear in the runtime folder, then starts a second copy and walks it through its warning box. After that it checks `first.state()` and the presence of `OV_1`, and kills the first copy. Everything is proved for exactly one extra start. The interesting failure of a single-instance guard is often one step later: the refused copy cleans up something on its way out, and the next start no longer meets a guard. The `OV_1` check covers part of that, because it sees the file disappear, but a file that still exists does not prove that another start is refused. Starting a third copy asks the program directly.

The check on the first copy has a quieter problem. `QProcess::state()` returns what the object last learned, and it learns about the end of its child from the event loop or from a wait on that same object. Between the `WaitFor` on `OV_1` and the state check, the present lines wait on `second` and on the `xdotool` processes inside `RunTool`, and none of those waits serves `first`. Suppose the first copy crashes when the second one starts. `first.state()` can then still give `QProcess::Running`, and a leftover `OV_1` satisfies the other check, so the test passes. I put `EXPECT_FALSE(first.waitForFinished(300))` before the state check. In the same crash that call notices the exit and returns true, which fails the test. With a healthy first copy it times out, returns false, and `state()` is still `Running`.

I keep the state check as well, because `waitForFinished` also returns false for a process that the object already knows has ended. If the event loop had picked up the death earlier, the wait alone would look like success, whereas `state()` would then say `NotRunning`. The two checks cover each other's blind spot. The price is 300 ms for each refused copy, the same grace the test already gives the warning box.

The box search has a similar gap. `xdotool search --sync --name` accepts any window with the title, and the test takes the first line of the answer. If the running copy itself had put up a box with that title, its id could land in `box` and "no warning box appeared" would not fire, even with the second copy showing nothing. With a third copy this matters more, since the second copy's box has just been on the screen. So before each start I require that a plain search for the title comes back empty. I poll through `TestEnv::WaitFor` instead of asking once, because the X server may need a moment to drop the windows of a client that has just exited.

For the structure, I move the handling of a refused copy into a helper, `ExpectRefused`, and call it in a short loop for the second and the third copy. A second test with its own Xvfb and first copy would repeat the whole setup and would lose the point, which is that the same first copy survives one refusal and still causes the next. The existing checks keep their strength: the box appears, the copy does not end within 300 ms, and after Return it ends normally with exit code 0.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` there returns from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that does not start or does not end stops the test instead of letting the next round run on a confused screen. `SCOPED_TRACE` names the round, since both rounds now fail on the same source lines.

I start the copies one after another and not side by side. Two boxes with the same title would leave it unclear which one receives the focus and the Return key, and telling them apart would need more from `xdotool` than this test asks of it. The opening comment of the file speaks of two copies, so it has to change too.

@@ -1,4 +1,5 @@
-// Two copies of the real program under Xvfb: the second one warns and ends, the first one stays.
+// Copies of the real program under Xvfb: the first one stays, and a second and a third, started
+// one after the other beside it, each warn and end.
 #include "support/PrivateX.h"
 #include "support/Require.h"
 #include "support/TestEnv.h"
@@ -18,6 +19,30 @@
     p.start(program, args);
     p.waitForFinished(ms);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Starts one more copy of `exe` beside the running one: it must show the warning box, wait for
+// its OK and then end normally.
+void ExpectRefused(const QString& exe, const QProcessEnvironment& env)
+{
+    const QString title = QString::fromUtf8("Ошибка запуска");
+    // A box already on the screen would pass for this copy's.
+    ASSERT_TRUE(TestEnv::WaitFor(
+        [&] { return RunTool("xdotool", { "search", "--name", title }, env).isEmpty(); }, 10000));
+
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.start(exe, {});
+    ASSERT_TRUE(copy.waitForStarted());
+    const QString box = RunTool("xdotool", { "search", "--sync", "--name", title }, env).section('\n', 0, 0);
+    EXPECT_FALSE(box.isEmpty()) << "no warning box appeared";
+    // The box waits for its OK; the copy must not end before that.
+    EXPECT_FALSE(copy.waitForFinished(300));
+    RunTool("xdotool", { "windowfocus", "--sync", box }, env);
+    RunTool("xdotool", { "key", "Return" }, env);
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
 }
 }
 
@@ -43,22 +68,15 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(TestEnv::WaitFor([&] { return QFile::exists(runtime.filePath("OV_1")); }, 10000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForStarted());
-    const QString box = RunTool("xdotool", { "search", "--sync", "--name", QString::fromUtf8("Ошибка запуска") }, env)
-                            .section('\n', 0, 0);
-    EXPECT_FALSE(box.isEmpty()) << "no warning box appeared";
-    // The box waits for its OK; the second copy must not end before that.
-    EXPECT_FALSE(second.waitForFinished(300));
-    RunTool("xdotool", { "windowfocus", "--sync", box }, env);
-    RunTool("xdotool", { "key", "Return" }, env);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(runtime.filePath("OV_1")));
+    // The third copy shows that refusing the second one left the first one's hold in place.
+    for (const char* turn : { "second copy", "third copy" }) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(exe, env));
+        // state() alone can be out of date; waiting on the first copy itself notices its end.
+        EXPECT_FALSE(first.waitForFinished(300));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(runtime.filePath("OV_1")));
+    }
 
     first.kill();
     first.waitForFinished();
